The tests of the error classes pin down too little of what a handler may rely on. eachClassHasItsOwnHandler counts the calls of a handler but never looks at the error it is given, so a wrong severity or code could slip through. Threads are missing too: a read error posted by another thread while a capture lives, callbacks competing between two threads, and a callback being removed while it runs elsewhere. Hosts depend on these promises when they install handlers and free their data. Please cover them, and keep the existing checks as strict as they are.

The handler check in eachClassHasItsOwnHandler installs a callback that increments an int and ignores its KnError argument. After postAll it compares the int with the number of line ends in tested->lines. That proves how often the callback runs, and the comparison with expected proves that the other classes still write their lines. It says nothing about the object that arrives.

The object matters to a host. A callback receives a const KnError*, and a host that wants the severity of a KnDebugError or the code of a KnGLError has to downcast it. That is only sound if the object really is of the class whose handler was called, and it is only useful if the values given to post arrive intact.

For the type I let the callback collect names instead of counting. KN_TYPE_SOURCE registers a type under the class name without its "Kn", and the lines in the table start with that same word before the colon. So the expected name is already in the data, and the table needs no further column. The _data function computes this prefix for its row names today, so I move the expression into a small getName of Class and use it in both places.

For the GL row, the present callback leaves heard at 2, which equals the two line ends in that row. With the new callback, heard is a list holding "GLError" twice. Its size is still compared with 2, so the old check survives in full, and in addition the number of entries equal to "GLError" must be the size of the list. A callback that got an object of some other type would leave the int at 2, but it would fail the second comparison.

I could instead add the result of getClassTypeId to each row of the table. That would touch every row for a fact that the line prefix already expresses. Comparing names is slightly less direct than comparing KnType handles, but names are unique in the type registry, so nothing is lost, and a failed comparison can be traced to a readable word.

Severity and code deserve a test function of their own, because only two classes have such details. The severity is the more exposed of the two: the default writer's line for a debug error probably carries just the text, so comparing standard error can't reveal a severity that gets lost. The new function posts Error, Warning and Info, and the callback stores getSeverity, which must be 0, 1 and 2 in turn. Starting the variable at -1 makes sure that a callback which never runs fails on the first round. For KnGLError the same pattern uses 0x0502 and 0x1f, so that a known code and an unknown one both have to come through.

Captures are the first gap that concerns threads. KnReadErrorCapture promises to keep the errors of its own thread, while those of other threads reach the handler as always. capturesNest posts all its errors from one thread, so an implementation that kept one capture for the whole process would pass. That mistake is easy to make, and it would make errors from a loading thread disappear into an unrelated capture.

I extend capturesNest at the point where outer still lives and errors.texts has just been found empty. A std::thread posts "of another thread" and is joined. Under the promise, errors.texts then holds exactly that text, and outer still reports "still the outer one's". With a process-wide capture the first comparison would see an empty list. Afterwards I clear errors.texts, so that the final comparison with "e" stays as exact as it is now.

The second gap is the rule that one thread at a time runs callbacks, of all classes together. Hosts lean on it when one callback with one data object serves several classes without a lock. The test gives every class the same callback and a shared structure with a counter of running callbacks. If the counter isn't 0 when a callback enters, two of them overlap. The callback yields in the middle, so that a missing lock has a fair chance to show.

Two threads are enough for this: the test's own thread and one more, each calling postAll 100 times. The number of calls must be 200 times the number of errors in one postAll, which I sum from the table through getErrorCount. This second check matters because an implementation that dropped errors under contention would never overlap, and would otherwise look correct. The members are atomic, so that the test itself has no data race even when the rule is broken.

The third gap is removal. KnErrorHandler::set says that when it returns, the former callback no longer runs on any other thread, so its data may go. To test that, a callback on a second thread reports that it has begun, sleeps for 50 milliseconds and then reports that it has ended. The test waits for the first report, removes the handler and reads the second one immediately. If set returned early, ended would still be false at that moment; under the promise it is true.

The order at the end of that test needs care. The value of ended has to be read before the join, because after the join it is true whatever set does. The QVERIFY has to come after the join, because a failed QVERIFY returns from the function, and destroying a joinable std::thread terminates the process. The sleep can't make a correct program fail, since set has to wait for however long the callback takes. It only widens the window in which a wrong one is caught.

None of these callbacks waits for another thread that posts an error, which the header forbids because it would deadlock. The callbacks on the second thread also avoid asking for types, since types are meant to be looked up on the user interface thread. The type names are therefore checked only where the test's own thread posts.

The callbacks hold pointers to local variables, as the counting one does now. This is safe because the class resets its handlers after each test function and no thread outlives the function that starts it. Beyond that, the file needs just the standard headers for atomics, durations and threads. The expectations come from the documented promises of the headers, so they should hold for the program as it stands, though I still have to run them.

@@ -10,6 +10,10 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace {
 
 /// One error class: its handler, and errors of it in the words of the default handler.
@@ -19,6 +23,10 @@
     void (*post)();
     // What the default handler writes for post, one line per error.
     QByteArray lines;
+
+    // The name of the errors' type, with which each line begins.
+    QByteArray getName() const { return lines.left(lines.indexOf(':')); }
+    int getErrorCount() const { return static_cast<int>(lines.count('\n')); }
 };
 
 const auto& classes()
@@ -69,7 +77,7 @@
     {
         QTest::addColumn<const Class*>("tested");
         for (const Class& each : classes())
-            QTest::newRow(each.lines.left(each.lines.indexOf(':'))) << &each;
+            QTest::newRow(each.getName()) << &each;
     }
     void eachClassHasItsOwnHandler()
     {
@@ -83,11 +91,42 @@
         // Removing one class's handler silences only that class, so no two classes share a
         // handler.
         QCOMPARE(standardErrorOf(&postAll), expected);
-        int heard = 0;
-        tested->set([](const KnError*, void* count) { ++*static_cast<int*>(count); }, &heard);
+        QByteArrayList heard;
+        tested->set(
+            [](const KnError* error, void* names) {
+                const KbString& name = error->getObjectType().getName().getString();
+                *static_cast<QByteArrayList*>(names) << name.toUtf8().c_str();
+            },
+            &heard);
         QCOMPARE(standardErrorOf(&postAll), expected);
-        // The counting handler runs once for each line the class writes, so twice for the GL row.
-        QCOMPARE(heard, tested->lines.count('\n'));
+        // The handler runs once for each line the class writes, so twice for the GL row, and gets
+        // errors of that class alone.
+        QCOMPARE(static_cast<int>(heard.size()), tested->getErrorCount());
+        QCOMPARE(heard.count(tested->getName()), heard.size());
+    }
+
+    void errorsCarryTheirDetails()
+    {
+        int severity = -1;
+        KnDebugError::setHandlerCallback(
+            [](const KnError* error, void* data) {
+                *static_cast<int*>(data) = static_cast<const KnDebugError*>(error)->getSeverity();
+            },
+            &severity);
+        for (int posted : { KnDebugError::Error, KnDebugError::Warning, KnDebugError::Info }) {
+            KnDebugError::post(posted, "a");
+            QCOMPARE(severity, posted);
+        }
+        unsigned int code = 0;
+        KnGLError::setHandlerCallback(
+            [](const KnError* error, void* data) {
+                *static_cast<unsigned int*>(data) = static_cast<const KnGLError*>(error)->getCode();
+            },
+            &code);
+        for (unsigned int posted : { 0x0502u, 0x1fu }) {
+            KnGLError::post(posted, "drawing");
+            QCOMPARE(code, posted);
+        }
     }
 
     void capturesNest()
@@ -111,9 +150,46 @@
             KnReadError::post("still the outer one's");
             // Nothing that a capture took has reached ReadErrors.
             QVERIFY(errors.texts.isEmpty());
+            // An error of another thread passes the capture by and reaches ReadErrors.
+            std::thread([] { KnReadError::post("of another thread"); }).join();
+            QCOMPARE(errors.texts, QByteArrayList { "of another thread" });
+            QCOMPARE(outer.getText().toUtf8(), "still the outer one's");
+            errors.texts.clear();
         }
         KnReadError::post("e");
         QCOMPARE(errors.texts, QByteArrayList { "e" });
+    }
+
+    void callbacksOfThreadsTakeTurns()
+    {
+        struct Shared {
+            std::atomic<int> running { 0 };
+            std::atomic<int> heard { 0 };
+            std::atomic<bool> overlapped { false };
+        } shared;
+        int errorCount = 0; // of one call of postAll
+        for (const Class& each : classes()) {
+            errorCount += each.getErrorCount();
+            each.set(
+                [](const KnError*, void* data) {
+                    auto& all = *static_cast<Shared*>(data);
+                    if (all.running++ != 0)
+                        all.overlapped = true;
+                    std::this_thread::yield(); // a chance for the other thread to break in
+                    ++all.heard;
+                    --all.running;
+                },
+                &shared);
+        }
+        const auto postOften = [] {
+            for (int i = 0; i < 100; ++i)
+                postAll();
+        };
+        std::thread other(postOften);
+        postOften();
+        other.join();
+        QVERIFY(!shared.overlapped);
+        QCOMPARE(shared.heard.load(), 200 * errorCount);
     }
 
     void endlessPostingEnds()
@@ -123,6 +199,29 @@
         // Only one line comes out: the handler gets first, and the post it makes from inside
         // itself is written by the default writer instead of reaching the handler again.
         QCOMPARE(standardErrorOf([] { KnError::post("first"); }), "Error: once more\n");
+    }
+
+    void removalWaitsForTheCallback()
+    {
+        struct Progress {
+            std::atomic<bool> begun { false };
+            std::atomic<bool> ended { false };
+        } progress;
+        KnError::setHandlerCallback(
+            [](const KnError*, void* data) {
+                auto& now = *static_cast<Progress*>(data);
+                now.begun = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                now.ended = true;
+            },
+            &progress);
+        std::thread poster([] { KnError::post("a"); });
+        while (!progress.begun)
+            std::this_thread::yield();
+        KnError::setHandlerCallback(nullptr, nullptr);
+        const bool ended = progress.ended; // read before join, which would wait as well
+        poster.join();
+        QVERIFY(ended);
     }
 
     void boolOfAVariable()
